When EnableWindow disables a window and later enables it again, the control that had the keyboard focus does not get it back. After a scan, an operator who works from the keyboard has to find their place again. A window enabled again through the same handle should put the focus back where it was, unless the focus is already somewhere in that window or the control has gone, been hidden or moved out.

EnableWindow passes the request to QWidget::setEnabled and adjusts the close guard, but it does nothing about the keyboard focus. Qt takes the focus away from a child when its window is disabled, because a disabled widget cannot hold it, and it does not give the focus back when the window is enabled. The acquisition code disables its window with EnableWindow(window, 0) and enables it again afterwards, so an operator who started from a focused button or field probably returns to a window where the next key press does not reach that control.

The focus has to be read before setEnabled(false) runs, since afterwards widget->focusWidget() is already null. The natural place to keep it is the registry's Entry, next to the other state of the window. A QPointer suits it, because the control may be destroyed while the window is disabled. EnableWindow already holds the mutex while it looks up the entry, and reading isEnabled() and focusWidget() runs no handlers, so both reads can happen there without a second lookup. The call to setFocus() does send events, so it belongs outside the lock, after setEnabled(true). Restoring the focus in the acquisition code would help that one caller alone, whereas the loss comes from the disabling itself.

Take a form whose Scan button has the focus. Today EnableWindow(form, 0) returns 0 and leaves form->focusWidget() null, and EnableWindow(form, 1) then returns 1 with focusWidget() still null. With the change the return values are the same 0 and 1, but after the second call focusWidget() is the button again. If the window is disabled twice in a row, the second call finds it already disabled and must not replace the remembered button with null. For that reason the focus is recorded only when the window was enabled before the call.

Restoring must not override a newer choice. If the window already has a focus widget once it is enabled, for instance because a handler for the enabled change set one, that widget keeps the focus. I check widget->window()->focusWidget() rather than the widget's own, so that a registered widget inside a larger window does not pull the focus away from another part of it. A control that is no longer inside the window, or that is hidden in it, is skipped. Enabling also clears the remembered pointer, so an old value cannot return in a later cycle. Calling setFocus() in an inactive window does not activate it; the control receives the focus when the window next becomes active, so a dialog in front is not disturbed.

Windows without a widget return before any of this and keep their behaviour. A test should give one of two children the focus, disable and enable the form, and expect focusWidget() to be that child. It should repeat this with two disabling calls in a row, and also with the child deleted or hidden in between, where the child must not be given the focus.

@@ -15,6 +15,7 @@
     QPointer<QWidget> widget;
     bool hasWidget = false;  // a window without a widget (a source's message target) is allowed
     bool enabled = true;     // for windows without a widget
+    QPointer<QWidget> lastFocus;  // what had the focus when EnableWindow disabled the window
     TWindowProc proc;
 };
 
@@ -54,6 +55,13 @@
             keepOwnedWindowsEnabled(childWidget);
         }
     }
+}
+
+// Gives a window that is enabled again the keyboard focus it had when it was disabled. A focus
+// set in the window since then is kept, and a control moved out of it or hidden is skipped.
+void restoreFocus(QWidget* widget, QWidget* lastFocus) {
+    if (!lastFocus || widget->window()->focusWidget()) return;
+    if (widget->isAncestorOf(lastFocus) && lastFocus->isVisibleTo(widget)) lastFocus->setFocus();
 }
 
 // A disabled window cannot be closed by the operator: the window manager's close button and
@@ -129,6 +137,7 @@
 int EnableWindow(HWND window, int enable) {
     QWidget* widget = nullptr;
     bool wasDisabled = false;
+    QPointer<QWidget> lastFocus;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -140,9 +149,19 @@
             return wasDisabled;
         }
         widget = entry->widget.data();
-    }
-    wasDisabled = !widget->isEnabled();
+        wasDisabled = !widget->isEnabled();
+        // Qt clears the focus inside a window it disables, so it is noted before that; a
+        // second disabling finds no focus and leaves the first note alone.
+        if (enable) {
+            lastFocus = entry->lastFocus;
+            entry->lastFocus.clear();
+        } else if (!wasDisabled) {
+            entry->lastFocus = widget->focusWidget();
+        }
+    }
     widget->setEnabled(enable != 0);
+    // Outside the lock: the focus events may run code that uses the registry.
+    if (enable) restoreFocus(widget, lastFocus);
     if (QObject* guard = closeGuard()) {
         if (enable)
             widget->removeEventFilter(guard);
